With the plain-file fallback, credentials saved while the OS credential store was unreachable are ignored once a later load finds the store working, so users appear to lose them. When a load succeeds, requested values still in the fallback file should be served and saved to the credential store. A key's file copy should go, with an info log line, once the store accepts a change to that key.

When no read in `load()` reports a backend failure, `failure` stays empty and the coroutine returns at once. The fallback file is not looked at on that path. `SecretStoreKeychain` does send writes to that file when the store is unavailable and the deployment allows it, so a value can be saved in one run and left behind in the next. Suppose the store holds "old" for the key "token", and a run without the store put "new" in the file. The next healthy start ignores "new" and works from "old". If the store has no entry at all, the credential seems to be gone.

The natural place to fix this is the successful exit of `load()`. If the fallback is `plainFile` and the file exists, I open it through `m_plain` and pass each requested key that has a value there to `write()`. That call updates the in-memory map and queues the operation, so "new" is readable as soon as `load()` finishes, and the store receives it through the ordinary queue. Running separate write jobs inside `load()` would also work, but it would make startup wait for them and would duplicate the error handling that `drain()` already has.

The file copy must not go before the store has accepted the value, or a failed save would lose the only durable copy. I therefore remove it in `drain()`, in the branch where `error` is `NoError`. If saving "new" fails, the existing error is logged, the file keeps "new", and the next successful load tries again. The same branch covers a later write or removal of "token" by the program: once that succeeds, the leftover copy goes too. Otherwise the next start would bring back an outdated value. Each removal from the file is synced at once and logged at info level.

When the two sources disagree, the file wins, because its value was normally saved while the store could not be reached. The exception is a file left over from before this behaviour exists: if the store has been given a newer value since then, the first load replaces it with the file's value. I accept that, because nothing here records which value is more recent. I also require `m_available` in both places. Once a load has failed, the object bypasses the store for its lifetime, so `m_plain` is then the live fallback, and a queued job that finishes late must not delete from it.

A test should prepare a fallback file with "token" set to "new" and a working store holding "old". After `load()`, `read("token")` should give "new", and after `flush()` the store should hold "new" and the file should have no "token". Further cases are a failing write job, which must leave the file entry in place, and the `memoryOnly` fallback, where the file must stay untouched.

@@ -2,8 +2,10 @@
  * Serves credentials from an in-memory map that load() fills from the OS credential store, so
  * reads are synchronous. A write or removal changes the map at once and then queues an operation,
  * which drain() carries out one job at a time. If load() meets a backend failure, the store is
- * marked unavailable and later changes go to the plain file or stay in memory. load() should
- * finish before values are read, and flush() lets a caller wait for the queue to empty.
+ * marked unavailable and later changes go to the plain file or stay in memory. If it meets none,
+ * values that an earlier run left in the plain file are queued for the credential store, and each
+ * leaves the file once the store has accepted it. load() should finish before values are read, and
+ * flush() lets a caller wait for the queue to empty.
  */
 #include "support/tools/secret_store_keychain.h"
 
@@ -73,7 +75,19 @@
             failure = job->errorString();
         }
     }
-    if (failure.isEmpty()) co_return;
+    if (failure.isEmpty()) {
+        // A run that could not reach the credential store may have left values in the plain file.
+        // They replace those the store returned and are queued for it; drain() removes each from
+        // the file once it is saved, so a failed save is tried again at the next load().
+        if (m_available && m_fallback == Fallback::plainFile && QFile::exists(m_fallbackFile)) {
+            m_plain = std::make_unique<QSettings>(m_fallbackFile, QSettings::IniFormat);
+            for (const QString& key : keys) {
+                const QVariant v = m_plain->value(key);
+                if (v.isValid()) write(key, v.toString());
+            }
+        }
+        co_return;
+    }
 
     // Nothing sets this back to true: from here on enqueue() bypasses the credential store for the
     // life of the object.
@@ -171,6 +185,15 @@
         if (error != QKeychain::NoError) {
             logE(QStringLiteral("credential [") + op.key +
                  QStringLiteral("] not saved in the credential store [") + errorString + u']');
+        } else if (m_available && m_plain && m_plain->contains(op.key)) {
+            // The credential store is up to date for this key, so the copy left by an earlier run
+            // goes; otherwise the next load() would bring the old value back. Once the store is
+            // marked unavailable the file is in use itself and is left alone here.
+            m_plain->remove(op.key);
+            m_plain->sync();
+            logI(QStringLiteral("credential [") + op.key +
+                 QStringLiteral("] is up to date in the credential store, copy removed from [") +
+                 m_fallbackFile + u']');
         }
     }
     m_draining = false;
